Ending a CDR subscription on a spool-backed connection does not stop its delivery: records already queued for it are still written to the client afterwards. If the client then subscribes again under the same ID, records still queued or awaiting its answer are sent a second time, and its earlier requests are left out of the limit on unanswered records. Unsubscribing should take back whatever has not been written yet. A renewed subscription should send no second copy while the first awaits its answer, and should count those requests against the limit. No record may be lost.

With the spool enabled, a CDR subscription has two kinds of state on a connection. One is its `CdrCursor` in `mmapCdrCursors`, which holds the next record to look at, the number in flight and the back-off. The other is the `cdrarrived` requests themselves, which sit in `mlistRequests` until they are written and in `mlistSentRequests` until the client answers. Starting and stopping a consumer today deals with the cursor alone, and the requests are left to themselves.

`StopCdrConsumer` passes the collected acknowledgements to the spool, flushes them and erases the cursor. It never looks at `mlistRequests`, so up to a full window of 256 records can still be queued for a subscription that no longer exists. They are written in turn, and the client receives records for an ID it has just given up.

`StartCdrConsumer` has the matching gap. It resets the cursor, so `inflight` is 0, and sets `next` to whatever `OpenConsumer` returns, which is where the consumer's unacknowledged records begin. Anything queued or written before the renewal is by definition unacknowledged, so the next pass fetches it from the spool and queues it again. The window is wrong as well: the older requests are not counted, yet their answers reach `SettleCdr` under the same ID and are subtracted from the count of the newer ones.

Take subscription 7 with records 1 to 300 in the spool. Suppose 1 to 256 have been queued, 1 to 10 have been written, and 1 to 4 have been acknowledged when the client unsubscribes. Under the present lines, 11 to 256 stay queued, which is 246 requests for an ended subscription. If the client subscribes again as 7 at that point, `next` is 5 and `inflight` is 0, and the first pass queues 5 to 68. Records 5 to 68 then reach the client twice.

Under the new lines, the unsubscribe takes those 246 requests out of the queue. On renewal, `next` is again 5, but `inflight` starts at 6 because 5 to 10 are written and unanswered. The first pass has room for 64 records and asks the spool for 70. It passes over 5 to 10 and queues 11 to 74. `inflight` is then 70, which is exactly what the client has yet to answer or receive.

Withdrawing queued requests is safe because the spool is the durable copy. None of these records has been acknowledged, so the consumer is still owed them and gets them the next time it is opened, on this connection or another. No bookkeeping has to be undone, since the cursor that counted them is erased in the same call.

Requests that have already been written cannot be withdrawn, so they need different treatment. I leave them in `mlistSentRequests`, because the client's answers still have to be matched with them. The branch of `SettleCdr` for a missing cursor already acknowledges an answer that arrives after an unsubscribe. What is missing is only that a renewed cursor knows about these requests, so I count them into `inflight` at the start and skip them when the pass reads the spool.

I could record the outstanding sequence numbers in the cursor instead, but that would keep a second copy of what the two lists already hold, and the two would have to be kept in step. Reading `mlistSentRequests` directly avoids this. The scan is cheap in ordinary delivery: everything written lies below `next`, so the sequence comparison rejects it before the ID text has to be parsed. The set is non-empty only after a renewal.

I also considered taking back the queued records whenever one record fails, so that a back-off would silence the subscription completely. I decide against it. A client that refuses one particular record would then have all the good records behind it withdrawn on every attempt, and delivery would slow to a crawl. Withdrawal belongs to the end of a subscription, where the client has said that it wants nothing more.

The limit passed to `spool.Next` needs care. If the pass asked for `room` records only, and the first ones were all awaiting answers, it could queue nothing although newer records exist, and the connection might sit idle until something else woke it. Asking for `room` plus the number of awaited records avoids that. Some awaited records may be missing from the result, for instance because retention removed them, so the loop also stops once `inflight` has grown by `room`. The bounds of 64 per pass and 256 per window therefore still hold.

A skipped record is not forgotten if its first copy fails. `SettleCdr` finds the renewed cursor, lowers `inflight`, and sets `retryFrom` to that sequence number and a `retryAt`. Once the back-off has passed and nothing is in flight, the pass goes back to that record as it does for any other. The visible difference is timing: a client that renews in order to see an unanswered record again now waits for the normal failure and back-off. If request time-outs are switched off, it probably has to answer with a fault or reconnect.

An ID that is subscribed again without an unsubscribe in between should follow the same path. The present assignment of an empty `CdrCursor` would also discard answers that are held in `acks` and have not yet reached the spool. Calling `StopCdrConsumer` first hands them over and empties the queue of the old requests, and it does nothing when there is no cursor. The order inside `StopCdrConsumer` matters here: its `id` may refer to the key of the very map entry it erases, because the connection's teardown passes `mmapCdrCursors.begin()->first`. Every use of `id` must therefore come before the `erase`.

On locking, `mlistRequests` is shared with the main thread, so the withdrawal takes `mMutex` and updates `mnQueued` under it. I move the list nodes into a local list with `splice`, so that the method objects are destroyed only after the lock is released. `mlistSentRequests` is guarded by `mServMutex`, which this code already runs under. Live `cdrarrived` requests carry sequence number 0 and are left alone, because the spool holds no copy of them to send later.

A test should queue more records than it reads, unsubscribe, and check that no unwritten record for that ID arrives afterwards. It should then renew the same ID and check that each record arrives once, with the unanswered ones not repeated. A third case should answer one of the earlier records with a fault after the renewal and expect that record again after the back-off. A last one should reconnect after an unsubscribe and expect every unacknowledged record, which shows that withdrawal loses nothing.

@@ -4,9 +4,15 @@
 // pass sends it a bounded number of the records it has not acknowledged, in
 // sequence order, at most kCdrWindow of them unanswered; its answer to
 // cdrarrived acknowledges one, and a fault or no answer has what is left sent
-// again after a back-off. Connection thread, mServMutex held.
+// again after a back-off. A subscription that ends takes back what is queued
+// for it and not yet written; the spool keeps those records for its return.
+// One made again under the same ID counts the records written before and still
+// unanswered in its window, and sends none of them a second time unless it
+// fails. Connection thread, mServMutex held.
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <set>
 
 #include "config/AccountRights.h"
 #include "config/CdrSpool.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using TR = ExtCallControl;
+using Request = CallControlService::XmlRpcRequest;
 
 // Records one consumer may have queued or written and unanswered.
 const size_t kCdrWindow = 256;
@@ -28,6 +35,42 @@
 // Longest wait before unanswered records are sent again, in seconds.
 const unsigned kCdrMaxBackoff = 60;
 
+// The sequence number of the spooled record `request` carries; 0 when it is
+// another request or a record delivered live.
+unsigned long long RecordOf(const Request& request) {
+    const XmlRpcRequestMethod* m = request.mpMethod;
+    if (m == nullptr || !m->IsMethod(kMethodCDRArrived)) {
+        return 0;
+    }
+    return static_cast<const CDRArrivedMethod*>(m)->SpoolSeq();
+}
+
+// The spooled records from `from` on that were written to subscription `id`
+// and are not answered yet. The ID is compared last: it is parsed from text,
+// and in ordinary delivery every record written lies below `from`.
+std::set<unsigned long long> Unanswered(const std::list<Request>& sent, unsigned long long id,
+                                        unsigned long long from) {
+    std::set<unsigned long long> seqs;
+    for (const Request& request : sent) {
+        const unsigned long long seq = RecordOf(request);
+        if (seq != 0 && seq >= from && request.mpMethod->GetCallID() == id) {
+            seqs.insert(seq);
+        }
+    }
+    return seqs;
+}
+
+// Moves the spooled records queued for subscription `id` from `queued` to
+// `taken`; everything else keeps its place.
+void TakeRecords(std::list<Request>& queued, unsigned long long id, std::list<Request>& taken) {
+    for (auto it = queued.begin(); it != queued.end();) {
+        const auto request = it++;
+        if (RecordOf(*request) != 0 && request->mpMethod->GetCallID() == id) {
+            taken.splice(taken.end(), queued, request);
+        }
+    }
+}
+
 }  // namespace
 
 void CallControlService::StartCdrConsumer(const unsigned long long& id) {
@@ -35,22 +78,37 @@
     if (!spool.Enabled()) {
         return;
     }
+    // Subscribed again without an unsubscribe: the old one ends first, so that
+    // its answers reach the spool and its queued records are taken back.
+    StopCdrConsumer(id);
     CdrCursor& c = mmapCdrCursors[id];
-    c = CdrCursor{};
     c.account = mAccount;
     c.next = spool.OpenConsumer(mAccount, id);
+    // What an earlier subscription with this ID wrote is answered under the
+    // same ID: it takes its part of the window until then.
+    c.inflight = Unanswered(mlistSentRequests, id, 0).size();
     TR::TRACEX("CCS: CDR subscription %llu of '%s' resumes at record %llu\n", id, mAccount.c_str(),
                c.next);
 }
 
 void CallControlService::StopCdrConsumer(const unsigned long long& id) {
     auto found = mmapCdrCursors.find(id);
-    if (found != mmapCdrCursors.end()) {
-        // Its last answers are written now: the consumer may not come back soon.
-        CdrSpool::Instance().Ack(found->second.account, id, found->second.acks);
-        CdrSpool::Instance().FlushAcks(true);
-        mmapCdrCursors.erase(found);
-    }
+    if (found == mmapCdrCursors.end()) {
+        return;
+    }
+    // What is queued and not written is taken back: the client wants no more
+    // of it now, and the spool still holds it, unacknowledged. Requests already
+    // written stay where they are, their answers are still to come.
+    std::list<Request> withdrawn;  // destroyed after mMutex is released
+    {
+        ThreadMutexLock lock(mMutex);
+        TakeRecords(mlistRequests, id, withdrawn);
+        mnQueued.store(mlistRequests.size(), std::memory_order_release);
+    }
+    // Its last answers are written now: the consumer may not come back soon.
+    CdrSpool::Instance().Ack(found->second.account, id, found->second.acks);
+    CdrSpool::Instance().FlushAcks(true);
+    mmapCdrCursors.erase(found);  // last: `id` may be the key of this entry
 }
 
 bool CallControlService::QueueCdr(XmlRpcRequestMethod* method) {
@@ -97,7 +155,20 @@
             continue;
         }
         const size_t room = std::min(kCdrPerPass, kCdrWindow - c.inflight);
-        for (const SpooledCdr& r : spool.Next(c.account, id, c.next, room)) {
+        const size_t full = c.inflight + room;
+        // A subscription made again starts among records it was sent before and
+        // has not answered. They are passed over, being counted in flight
+        // already; a failure brings the cursor back to them (SettleCdr). Asking
+        // for as many more lets the pass reach the records behind them.
+        const std::set<unsigned long long> awaited = Unanswered(mlistSentRequests, id, c.next);
+        for (const SpooledCdr& r : spool.Next(c.account, id, c.next, room + awaited.size())) {
+            if (awaited.count(r.seq) != 0) {
+                c.next = r.seq + 1;
+                continue;
+            }
+            if (c.inflight >= full) {
+                break;  // this pass has queued its share
+            }
             auto m = std::make_unique<CDRArrivedMethod>();
             m->SetParams(id, r.kind, r.cdr);
             if (r.statistics && (r.statistics->rtpTxPack != 0 || r.statistics->rtpRxPack != 0)) {
@@ -147,6 +218,8 @@
         return;
     }
     CdrCursor& c = found->second;
+    // Counted when it was queued or, written for an earlier subscription with
+    // this ID, when the present one was made.
     c.inflight -= c.inflight != 0 ? 1 : 0;
     if (acknowledged) {
         c.acks.push_back(seq);
